The photo matching test says that both match files hold a verified pair, but it checks inliers only through the second photo's file and loads them back in the first photo's order. An inlier record missing from the first photo's file, or rows stored the wrong way round and read back the same way, would go unnoticed. I want the test to check each photo's own file from that photo's side: after verification, after guided matching, which must leave the files alone, and after a forced rematch, which must clear the stored verification. The pair of different places should not be stored as verified in either file.

The neighbouring-photo test verifies the pair and then claims, in a comment, that both match files hold it. What follows is weaker than that claim. It opens one `MatchFile` on `b.path`, loads the inliers through it into a matcher built as `(a, b)`, and compares them with `m`. Every inlier comparison therefore goes through the second photo's file.

The first photo's file is touched only by `loaded.LoadDefaultPMatch()`, because a matcher reads its putative matches back from the match file of image 1. After that call the loop compares row 1 of `putative_matches` and says nothing about row 0. The geometry and the inliers in the first photo's file are never looked at. If the verified record were written for `b` and skipped for `a`, the test would still pass.

There is a second gap, in the direction of the data. Each file is meant to store the pair from its own photo's point of view, so `b`'s file should have `b`'s feature indices in row 0. The reload turns the record round again to suit the `(a, b)` matcher. A writer that forgets to swap the rows and a reader that forgets it too cancel each other out.

A small example shows this. Suppose feature 12 of `a` matches feature 40 of `b`. The correct record in `b`'s file is 40 in row 0 and 12 in row 1. If both swaps are missing, the file holds 12 and 40, the reload yields 12 and 40, and the present loop is satisfied. Reading `b`'s file directly gives the pair (12, 40) where (40, 12) is expected, so the new comparison fails as it should.

For that reason I read the files with the plain `GetPMatch` and `GetIMatch`, which return the record from the file owner's side, and do not add another round of `LoadDefaultIMatch`. A matcher-level reload hides the orientation, and that is what I want to see. The existing reload checks stay, because they cover the matcher's own loading path.

The check goes into one fixture method, `ExpectStoredPair`, which takes the owner of the file, the other photo, the expected matcher and the owner's row in that matcher's arrays. Calling it with `(a, b, m, 0)` and `(b, a, m, 1)` covers both sides with the same code. It compares the counts from `GetMatchCount`, the putative matches, the inliers and `NE`. It also expects exactly one record in the file, since each photo has a single partner in its temporary folder.

`GetIMatch` needs a geometry object to fill. A `TwoViewMatcher` built for the same two photos already is one and has the match arrays as well, so I use a local one called `stored`. Nothing is computed with it; it only receives what the file contains.

For the comparison I turn the arrays into sorted pairs, with the owner's index first. With columns (3, 9) and (5, 2) in `m`, the view from row 1 becomes (2, 5), (9, 3), however the columns are ordered in the file. I do not want this helper to insist on a column order in the second photo's file, because the orientation and the set of pairs are what matter there. The loops in the reload part still compare the inlier columns in order, so that check is not weakened.

Sorting does lose one thing for the inliers: the first `NE` of them are the ones with 3D points, so their position carries meaning. I therefore compare the first `NE` pairs as a set of their own as well as all `NF`. If an inlier with a point traded places with one without, the full set would still agree, but the shorter one would not.

Guided matching should replace the matcher's geometry and inliers and leave the match files as they were. The test calls `ComputeGuidedMatch` but looks only at `m.NF` afterwards. Since `m` has changed by then, it can no longer serve as the reference. `loaded` can, because it has just been shown to equal the verified result. I add the missing row 0 comparison for its putative matches, so that it is fully checked before I rely on it.

The forced rematch is the natural last step of the same test, as detection at 3200 pixels is probably the expensive part and the features are already there. `ComputePMatch(1, 2)` matches again although `NM` is positive, marks the pair unverified and rewrites the putative record, which resets the stored verification. The test then expects `m.NF` to be 0, the stored putative count to equal `m.NM`, and no stored inliers on either side. Without this, an old geometry could stay beside new putative matches unnoticed.

The test with the street photo gets the same treatment through `ExpectStoredUnverified`. It accepts a stored inlier count of zero or less, because a failed pair may be recorded as -1 and an unverified one as 0; the existing check on `m.NF` draws the same line. It also allows a file with no record at all, in case nothing matched, and for that reason it does not demand that the file is open. If matches exist and the record is missing, the comparison with `m.NM` still fails.

One detail needs care in the reload part. The `file` object stays open on `b`'s match file until the end of the test, and the later checks open that file again on the same thread. Opening a match file can hold a named mutex when the multi-thread mode is on, so a second open might wait for the first. Closing `file` as soon as the inliers are loaded avoids any dependence on that setting. The first pair of `ExpectStoredPair` calls runs before `file` exists, and each helper closes its own file when it returns.

All of this relies on records being on disk when the calls return. The fixture's `SetUp` probably still has to be checked for that, but it should turn asynchronous writing off for these tests. The helpers name the photo with `SCOPED_TRACE`, so a failure tells which of the two files is wrong. I also include `<algorithm>` and `<utility>` for the sort and the pairs. Only the test grows; the matcher and the file format remain as they are.

@@ -1,12 +1,15 @@
 // The two-view matcher on real photos: neighbouring ET photos match and
-// verify with many inliers, an ET photo and a street photo do not. Features
+// verify with many inliers, an ET photo and a street photo do not, and the
+// match file of each photo holds the outcome from that photo's side. Features
 // come from the detector library in the program folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brinvex.h"
@@ -21,6 +24,16 @@
 
 // Least verified matches of a pair the reconstruction uses.
 const int kPairInlierNumMin = 15;
+
+// The first n columns of a match array as sorted pairs, the index of the
+// given row first: the same matches compare equal in any column order.
+std::vector<std::pair<int, int>> SortedPairs(const Points<int>& matches, int n, int row) {
+  std::vector<std::pair<int, int>> pairs;
+  if (matches.height < 2) return pairs;
+  for (int k = 0; k < n && k < matches.width; ++k) pairs.emplace_back(matches[row][k], matches[1 - row][k]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 class PhotoPairTest : public ::testing::Test {
  protected:
@@ -78,6 +91,43 @@
     }
   }
 
+  // The match file of `photo` holds its pair with `other` as m has it, seen
+  // from `photo`, whose indices are in the given row of m's match arrays.
+  void ExpectStoredPair(BasicImage& photo, BasicImage& other, const TwoViewMatcher& m, int row) {
+    SCOPED_TRACE(std::string("match file of ") + photo.title);
+    MatchFile file(photo.path, 0);
+    ASSERT_NE(file.is_open(), 0);
+    EXPECT_EQ(file.header().record_count, 1);
+    int nm = 0, nf = 0;
+    file.GetMatchCount(other.path, nm, nf);
+    EXPECT_EQ(nm, m.NM);
+    EXPECT_EQ(nf, m.NF);
+
+    TwoViewMatcher stored(photo, other);
+    const int other_count = other.locations->height;
+    file.GetPMatch(other.path, other_count, stored.NM, stored.putative_matches);
+    ASSERT_EQ(stored.NM, m.NM);
+    EXPECT_EQ(SortedPairs(stored.putative_matches, m.NM, 0), SortedPairs(m.putative_matches, m.NM, row));
+    file.GetIMatch(other.path, other_count, stored, stored.inlier_matches);
+    ASSERT_EQ(stored.NF, m.NF);
+    ASSERT_EQ(stored.NE, m.NE);
+    // The first NE inliers are the ones with points, so they are a set too.
+    EXPECT_EQ(SortedPairs(stored.inlier_matches, m.NE, 0), SortedPairs(m.inlier_matches, m.NE, row));
+    EXPECT_EQ(SortedPairs(stored.inlier_matches, m.NF, 0), SortedPairs(m.inlier_matches, m.NF, row));
+  }
+
+  // The match file of `photo` has m's putative matches with `other` at most,
+  // and no verified ones.
+  void ExpectStoredUnverified(BasicImage& photo, BasicImage& other, const TwoViewMatcher& m) {
+    SCOPED_TRACE(std::string("match file of ") + photo.title);
+    MatchFile file(photo.path, 0);
+    EXPECT_LE(file.header().record_count, 1);
+    int nm = 0, nf = 0;
+    file.GetMatchCount(other.path, nm, nf);
+    EXPECT_EQ(nm, m.NM);
+    EXPECT_LE(nf, 0);
+  }
+
   static void* library_;
   static Brinvex* detector_;
   TempDir dir_;
@@ -104,10 +154,17 @@
   EXPECT_GT(m.NE, m.NF / 2);
   EXPECT_LT(m.GE, GlobalConfig::param_twoview_error_threshold);
 
-  // Both match files hold the pair; the reload gives the same result.
+  // Both match files hold the pair, each from its own photo's side.
+  ExpectStoredPair(a, b, m, 0);
+  ExpectStoredPair(b, a, m, 1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // The reload gives the same result. The file is closed at once, as the
+  // checks below open it again.
   MatchFile file(b.path, 0);
   TwoViewMatcher loaded(a, b);
   loaded.LoadDefaultIMatch(&file);
+  file.CloseMatchFile();
   EXPECT_EQ(loaded.NM, m.NM);
   ASSERT_EQ(loaded.NF, m.NF);
   EXPECT_EQ(loaded.NE, m.NE);
@@ -117,12 +174,26 @@
   }
   loaded.LoadDefaultPMatch();
   ASSERT_EQ(loaded.NM, m.NM);
-  for (int k = 0; k < m.NM; ++k) ASSERT_EQ(loaded.putative_matches[1][k], m.putative_matches[1][k]);
+  for (int k = 0; k < m.NM; ++k) {
+    ASSERT_EQ(loaded.putative_matches[0][k], m.putative_matches[0][k]);
+    ASSERT_EQ(loaded.putative_matches[1][k], m.putative_matches[1][k]);
+  }
 
   // Guided matching with the pair's own geometry keeps most of the inliers.
   const int before = m.NF;
   m.ComputeGuidedMatch();
   EXPECT_GT(m.NF, before * 3 / 4);
+
+  // It changes the matcher only: the files still hold the verified pair.
+  ExpectStoredPair(a, b, loaded, 0);
+  ExpectStoredPair(b, a, loaded, 1);
+
+  // A forced rematch replaces the records and clears their verification.
+  m.ComputePMatch(1, 2);
+  ASSERT_GT(m.NM, 100);
+  EXPECT_EQ(m.NF, 0);
+  ExpectStoredUnverified(a, b, m);
+  ExpectStoredUnverified(b, a, m);
 }
 
 TEST_F(PhotoPairTest, PhotosOfDifferentPlacesDoNotVerify) {
@@ -137,6 +208,9 @@
   m.ComputeIMatch();
   EXPECT_LT(m.NF, kPairInlierNumMin);
   EXPECT_LE(m.NF, 0) << m.NF << " of " << m.NM << " matches verified";
+  // Neither match file tells a later run that the pair is verified.
+  ExpectStoredUnverified(a, b, m);
+  ExpectStoredUnverified(b, a, m);
 }
 
 }  // namespace
